The status page test can pass on a wrong page. The three device states have the same count, so a summary that mixes up answering, not answering and unread devices still looks right. The demotion text, the answer time, the device name and the failure text are accepted wherever they stand, even in another device's row.

The test should fail when a summary count belongs to a different state, and when one of those four texts is missing from the row of its own device. Operators read the page by row, so such a mix-up would mislead them. The page itself stays as it is.

The test sets up one device that fails, one that answers and one that is never read, and then looks for three summary strings that all begin with `<b>1</b>`. With equal counts, those checks prove that each label exists next to a 1, but not that the right number stands next to the right label. If `composeStatusPage` put the number of unread devices beside "devices answering", the page text would be identical.

The second weakness is where the checks look. `rowOf` finds the row of an address but returns just its class, so everything else about a device is checked with `page.contains`. The text "not answering, demoted until 2026-03-04 08:00:30" belongs to 10.0.0.1 and the cell with "12 ms" belongs to 10.0.0.2, yet either could stand in any row and the test would still pass. The same holds for the escaped pump name and the escaped failure text.

For the summary, I make the three counts different: one device down, two up and three unknown. Setting the counts apart is simpler than a second test with another device table, because the existing strings only need new numbers. The labels already say "devices" for a count of 1, so I expect the same wording for 2 and 3. The 2 and 3 also appear as session and subscription counts, but those have labels of their own, so the strings cannot be confused.

Take a page that exchanges the answering and unread counts. With the present devices both counts are 1, so it contains `<b>1</b>devices answering` and `<b>1</b>devices not read yet`, and both checks pass. With the new devices the same mistake gives `<b>3</b>devices answering` and `<b>2</b>devices not read yet`, while the test expects 2 and 3, so both checks fail.

For the rows, I let `rowOf` return the matched row's markup together with its class. The expression already starts at the `<tr>` and uses a lookahead to stop at `</tr>`, so continuing with the same lookahead after the address cell covers the rest of that row. Splitting the page at `</tr>` in each check would repeat knowledge that this helper already has. I also let the dot match line breaks, because otherwise a row whose cells are written on several lines would be cut short at the first break. The lookahead still keeps the match from crossing into the next row.

The second answering device also makes the answer times worth comparing. The tank answers in 12.4 ms and the new mixer in 31.2 ms, so their rows should hold "12 ms" and "31 ms". I choose 31.2 because it has two digits before the point like 12.4, so it probably takes the same rounding path. If the page exchanged the two times, the present kind of check would still find `<td class="n">12 ms</td>` somewhere, whereas the row check looks in the tank's row, finds "31 ms" there and fails.

When an address has no row, both captures are empty. The state comparison then fails, and so does each check for text inside that row, so a missing device cannot slip through. The exact match on the address cell stays, which keeps an address from matching a longer one that begins with it. For the three unread devices I check the class in a loop and add the address to the failure message, since the expected value is the same for each and the message would otherwise not say which one is wrong.

No existing check becomes weaker, because text found in a row is also found in the page. The pump name and the failure text keep their escaped forms and are now looked for in the pump's row, while the project path stays a page-wide check because it belongs to no device. The new expectations rely on each device having a single row that carries its name, status, answer time and last error. The header of `composeStatusPage` promises one row per device, and the rest should be confirmed by running the test against the current page.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// Returns the class of the row whose cell holds exactly this address, or an empty string if none;
-// the lookahead keeps the match inside one row.
-QString rowOf(const QString& page, const QString& address) {
+// One device's row: the class that tells its state, and the row's markup up to its end tag.
+struct DeviceRow {
+    QString state;
+    QString html;
+};
+
+// Returns the row whose cell holds exactly this address, or empty strings if none; the lookaheads
+// keep the match inside one row, even when its cells stand on several lines.
+DeviceRow rowOf(const QString& page, const QString& address) {
     const QRegularExpression row(QStringLiteral("<tr class=\"([a-z]+)\">(?:(?!</tr>).)*<td>") +
-                                 QRegularExpression::escape(address) + QStringLiteral("</td>"));
-    return row.match(page).captured(1);
+                                     QRegularExpression::escape(address) +
+                                     QStringLiteral("</td>(?:(?!</tr>).)*"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = row.match(page);
+    return {match.captured(1), match.captured(0)};
 }
 
 } // namespace
 
-// Three devices: the first fails and is demoted, the second answers, the third is never read,
-// giving one of each in the summary and the classes down, up and unknown.
+// Six devices: one fails and is demoted, two answer, three are never read. The counts differ so
+// that the summary cannot pass with the states mixed up; the classes are down, up and unknown.
 TEST(StatusPage, SumsUpTheDevicesAndMarksTheOnesNotAnswering) {
     DeviceStatusTable devices;
     devices.setDevices({{QStringLiteral("10.0.0.1"), QStringLiteral("Pump <b>\"A\"</b> & co")},
                         {QStringLiteral("10.0.0.2"), QStringLiteral("Tank")},
-                        {QStringLiteral("10.0.0.3"), QStringLiteral("Well")}});
+                        {QStringLiteral("10.0.0.3"), QStringLiteral("Well")},
+                        {QStringLiteral("10.0.0.4"), QStringLiteral("Mixer")},
+                        {QStringLiteral("10.0.0.5"), QStringLiteral("Boiler")},
+                        {QStringLiteral("10.0.0.6"), QStringLiteral("Silo")}});
     DeviceStatus& pump = *devices.find(QStringLiteral("10.0.0.1"));
     devices.readSent(pump);
     devices.readFailed(pump, QStringLiteral("<script>alert(1)</script>"), 1);
@@ -39,6 +51,9 @@
     DeviceStatus& tank = *devices.find(QStringLiteral("10.0.0.2"));
     devices.readSent(tank);
     devices.readAnswered(tank, 12.4);
+    DeviceStatus& mixer = *devices.find(QStringLiteral("10.0.0.4"));
+    devices.readSent(mixer);
+    devices.readAnswered(mixer, 31.2);
     opcua::Server::Statistics ua;
     ua.sessions = 2;
     ua.subscriptions = 3;
@@ -54,27 +69,37 @@
 
     EXPECT_TRUE(page.contains(QStringLiteral("<meta http-equiv=\"refresh\" content=\"5\">")));
     EXPECT_TRUE(page.contains(QStringLiteral("<b>1</b>devices not answering")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<b>1</b>devices answering")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<b>1</b>devices not read yet")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>2</b>devices answering")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>3</b>devices not read yet")));
     EXPECT_TRUE(page.contains(QStringLiteral("<b>2</b>OPC UA sessions")));
     EXPECT_TRUE(page.contains(QStringLiteral("<b>3</b>subscriptions")));
     // The summary comes before the table.
     EXPECT_LT(page.indexOf(QStringLiteral("id=\"summary\"")),
               page.indexOf(QStringLiteral("id=\"devices\"")));
-    EXPECT_EQ(rowOf(page, QStringLiteral("10.0.0.1")), QStringLiteral("down"));
-    EXPECT_TRUE(page.contains(QStringLiteral("not answering, demoted until 2026-03-04 08:00:30")));
-    EXPECT_EQ(rowOf(page, QStringLiteral("10.0.0.2")), QStringLiteral("up"));
-    EXPECT_EQ(rowOf(page, QStringLiteral("10.0.0.3")), QStringLiteral("unknown"));
-    // The answer time of 12.4 ms shows rounded as "12 ms", while the load time of 0.0042 s shows
-    // as "4.2 ms".
-    EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"n\">12 ms</td>")));
+    // What belongs to one device is looked for in its own row.
+    const DeviceRow pumpRow = rowOf(page, QStringLiteral("10.0.0.1"));
+    const DeviceRow tankRow = rowOf(page, QStringLiteral("10.0.0.2"));
+    const DeviceRow mixerRow = rowOf(page, QStringLiteral("10.0.0.4"));
+    EXPECT_EQ(pumpRow.state, QStringLiteral("down"));
+    EXPECT_TRUE(pumpRow.html.contains(
+        QStringLiteral("not answering, demoted until 2026-03-04 08:00:30")));
+    EXPECT_EQ(tankRow.state, QStringLiteral("up"));
+    EXPECT_EQ(mixerRow.state, QStringLiteral("up"));
+    for (const QString& address : {QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.5"),
+                                   QStringLiteral("10.0.0.6")})
+        EXPECT_EQ(rowOf(page, address).state, QStringLiteral("unknown")) << address.toStdString();
+    // The answer times of 12.4 ms and 31.2 ms show rounded as "12 ms" and "31 ms", while the load
+    // time of 0.0042 s shows as "4.2 ms".
+    EXPECT_TRUE(tankRow.html.contains(QStringLiteral("<td class=\"n\">12 ms</td>")));
+    EXPECT_TRUE(mixerRow.html.contains(QStringLiteral("<td class=\"n\">31 ms</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("2026-03-04 05:06:07 in 4.2 ms")));
     EXPECT_TRUE(page.contains(QStringLiteral("Version 1.2.3")));
 
     // Texts from outside are escaped; the page has no script and asks nothing of anyone else.
-    EXPECT_TRUE(page.contains(QStringLiteral("Pump &lt;b&gt;&quot;A&quot;&lt;/b&gt; &amp; co")));
+    EXPECT_TRUE(
+        pumpRow.html.contains(QStringLiteral("Pump &lt;b&gt;&quot;A&quot;&lt;/b&gt; &amp; co")));
     // The failure text given to readFailed and the project path are escaped too.
-    EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
+    EXPECT_TRUE(pumpRow.html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
     EXPECT_TRUE(page.contains(QStringLiteral("/srv/&lt;plant&gt;.cnf")));
     // The page carries no script element and no http or https link.
     EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
